A scene object can be served by one script module only. `luaObjName`, `luaUpdateFunction` and `triggerObjName` each hold a single name, so a shared script such as a glow effect has to be called by hand from the object's own module.

Let each field hold several names separated by `;`, called in order. A blank first entry should keep the default: the object's name, or the module's own `Update`. `CallMethod` should return the first answer it gets, and `ModuleName` the first module. A "Fish" tag should replace only the first module. Texts without `;` must work as today.

The three text fields decide where the script calls of this component go. `ModuleName` returns `luaObjName` when it is not empty and the object's name otherwise, and the member `CallMethod` passes that single string to `hall::CallMethod`. `CallCustomUpdate` takes one module and one function out of `luaUpdateFunction`. `OnTriggerEnter` hands `triggerObjName` over as one module. An object that needs a second module, for instance a reusable effect, therefore has no way to say so in its data.

The awkwardness is clearest in `AddLuaBehaviourUpdate`. Its name suggests that an update function is added, but it assigns `luaUpdateFunction`, so a second call replaces the first function. `Awake` shows the opposite direction working well: every object whose tag contains "Fish" shares the module "Fish". Many objects can share one module today, while one object cannot use many modules.

Writing several names into a field fails quietly today. With `luaObjName` set to "Panel;Glow", `ModuleName` returns "Panel;Glow" and `hall::CallMethod` looks for a module of that name, which no script is likely to define. With `luaUpdateFunction` set to "Enemy.Tick;Glow.Pulse", the first dot gives the module "Enemy" and the remainder "Tick;Glow.Pulse". The remainder is then cut at its next dot to "Tick;Glow", so the call asks for a function that cannot be written as a normal Lua name.

That makes `;` a safe separator, because it has no working meaning in these fields at present. A dot is already taken by "Module.Function", and a space or comma would be easier to type by accident. I only interpret the separator in the three fields and not in the object's name. An object that happens to be called "A;B" thus keeps its name as one module.

The alternative would be to turn the fields into vectors, or to add operations that append to them. The fields are public strings that scripts and scene data probably set directly, and `AddLuaBehaviourUpdate` and `SetLuaBehaviourLuaObjName` both take one string. Keeping the strings and reading them as lists gives the feature to all of these routes at once, and the declaration of the class stays as it is.

A text without `;` has to behave exactly as before. For that reason it is not trimmed or otherwise cleaned: it is one name, used as it stands. The member `CallMethod` also keeps its direct path to `hall::CallMethod(ModuleName(), func, args)` for such a text, which avoids building a vector on every plain call. Blanks around entries are dropped only inside a list, so "Panel; Glow" reads naturally.

A list also needs a way to say "what would have happened anyway". Without one, adding "Glow" to an object would force the author to repeat the object's name, and adding a per-frame function would switch off the module's own `Update`. I let a blank first entry stand for that default. On an object named "Coin", ";Glow" gives the modules "Coin" and "Glow", and ";Glow.Pulse" in `luaUpdateFunction` runs the own `Update` first and then `Glow.Pulse`. Triggers have no default module, so a blank first entry in `triggerObjName` is skipped like any other blank entry.

The own `Update` called this way goes through the member `CallMethod`, so it respects `initialize` just as the plain `Update` does. The "Module.Function" entries still go straight to `hall::CallMethod` without consulting that flag. The comment beside `initialize` says that `CallCustomUpdate` does not consult it at all, which would no longer be accurate, so it has to distinguish the two cases.

`CallMethod` returns a single optional result, and a script may use it. For a list, every module is called in order and the first result that has a value is returned. I do not stop at the first module that answers, because moments such as `Awake` and `OnDestroy` are notifications that each module needs to receive. A module without the function gives `nullopt` and the loop simply continues. According to its declaration, a script error is logged and also gives `nullopt`, so one faulty module does not silence the others.

Scripts can change these fields while they are being called. A function in the first module may call `SetLuaBehaviourLuaObjName` on the same object, and iterating over views into `luaObjName` would then read a changed string. The names are therefore copied into a vector before the first call, and the new text applies from the next call onwards. `CallCustomUpdate` likewise takes its names and the object value before it runs anything, and the loop afterwards uses only those locals.

The "Fish" rule in `Awake` needs a decision. Today it assigns "Fish" over whatever `luaObjName` holds, which would throw away the other modules of a list. Since the first entry is the object's own module, I replace just that entry: "Coin;Glow" becomes "Fish;Glow", ";Glow" also becomes "Fish;Glow", and the plain name "Coin" still becomes "Fish". A list such as "Coin;Fish" turns into "Fish;Fish", which is one reason why a repeated name is called only once.

Pointer events and animation states pass a copy of a host value to the script. That copy is made once before `CallMethod` runs, so the modules of a list share it, and a later module sees whatever an earlier one changed in it. The engine's event is still protected, which is the purpose of the copy. One copy per module would create more garbage during drags for little gain, so I keep the sharing and state it in the comments.

The cost for existing objects is small. A plain `luaObjName` adds one search for the separator to `CallMethod` and another in `ModuleName`. A plain `luaUpdateFunction` adds a one-element vector per frame, next to the two strings that are already built for the module and the function. Two limits also remain as they are: an update entry without a dot makes no call, and a module set after `Awake` does not receive an `Awake` of its own.

Tests should pin down the order and the fallbacks. With "Panel;Glow", each moment should reach `Panel` and then `Glow`, and `CallMethod` should return the result of `Glow` when `Panel` lacks the function. "Enemy.Tick;Glow.Pulse" should call both functions with the object, and ";Glow.Pulse" should call the own `Update` before `Glow.Pulse`. A trigger list should reach each named module with the other collider's object. I would also check a "BigFish" tag with "Coin;Glow", a repeated name, and a script that changes `luaObjName` during the first call.

@@ -9,18 +9,62 @@
 #include "script/LuaManager.h"
 #include "script/ScriptCall.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
+#include <utility>
+#include <vector>
 
 namespace hall {
 
 // While this is false the member CallMethod answers nullopt without reaching the scripts.
-// CallCustomUpdate and OnTriggerEnter go straight to hall::CallMethod and do not consult it.
+// OnTriggerEnter and the "Module.Function" entries of CallCustomUpdate go straight to
+// hall::CallMethod and do not consult it.
 bool LuaBehaviour::initialize = false;
 // The behaviour whose Awake ran last. It is cleared only by that same object, so destroying an
 // older one leaves the newer one in place.
 LuaBehaviour* LuaBehaviour::instance = nullptr;
 
 namespace {
+
+/// Separates the entries when luaObjName, luaUpdateFunction or triggerObjName holds several names
+/// ("Panel;Glow").
+constexpr char kNameSeparator = ';';
+
+/// A text without a separator is not a list but one name, which is used exactly as it stands.
+bool IsNameList(std::string_view text) {
+    return text.find(kNameSeparator) != std::string_view::npos;
+}
+
+/// Takes the first entry off `rest` and returns it without the blanks around it.
+std::string_view TakeEntry(std::string_view& rest) {
+    const std::size_t end = rest.find(kNameSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+/// The names in `text`, in order, a repeated one only at its first place. In a list `own` stands in
+/// for a blank first entry; other blank entries are skipped.
+std::vector<std::string> ListedNames(std::string_view text, std::string_view own = {}) {
+    std::vector<std::string> names;
+    if (!IsNameList(text)) {
+        if (!text.empty())
+            names.emplace_back(text);
+        return names;
+    }
+    const auto add = [&names](std::string_view name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    };
+    const std::string_view first = TakeEntry(text);
+    add(first.empty() ? own : first);
+    while (!text.empty())
+        add(TakeEntry(text));
+    return names;
+}
 
 /// A copy of a host value handed to the script (Lua owns it), so a script that keeps it never holds
 /// a pointer into a frame that is over. Nil when there is no runtime or the type is not registered.
@@ -43,6 +87,32 @@
     return binding::Value::FromStack(L, -1, state->Life());
 }
 
+/// Calls func in each of the modules, in order, and returns the first answer that has a value. A
+/// module that gives none does not stop the others.
+std::optional<binding::Values> CallInEach(const std::vector<std::string>& modules, std::string_view func,
+                                          std::span<const binding::Value> args) {
+    std::optional<binding::Values> answer;
+    for (const std::string& module : modules) {
+        std::optional<binding::Values> results = hall::CallMethod(module, func, args);
+        if (results && !answer)
+            answer = std::move(results);
+    }
+    return answer;
+}
+
+/// Splits "Enemy.Tick.Fast" at the first dot into "Enemy" and "Tick.Fast", then cuts the latter to
+/// "Tick", so Enemy.Tick is called.
+void CallUpdateFunction(const std::string& name, std::span<const binding::Value> args) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return; // a name without a module would fail every frame
+    const std::string module = name.substr(0, dot);
+    std::string function = name.substr(dot + 1);
+    if (std::size_t next = function.find('.'); next != std::string::npos)
+        function.resize(next); // further pieces are ignored
+    hall::CallMethod(module, function, args);
+}
+
 } // namespace
 
 // Repeats the check in OnDestroy so that the static pointer cannot dangle if the object goes away
@@ -52,11 +122,14 @@
         instance = nullptr;
 }
 
-// An explicit luaObjName wins over the object's name. A "(Clone)" in the result is left in here;
+// An explicit luaObjName wins over the object's name. Of a list the first entry counts, and when
+// that one is blank the object's name takes its place. A "(Clone)" in the result is left in here;
 // ScriptFunctionName strips it later.
 std::string LuaBehaviour::ModuleName() const {
-    if (!luaObjName.empty())
-        return luaObjName;
+    std::string_view text = luaObjName;
+    const std::string_view own = IsNameList(text) ? TakeEntry(text) : text;
+    if (!own.empty())
+        return std::string(own);
     return gameObject() ? gameObject()->Name() : std::string();
 }
 
@@ -64,15 +137,19 @@
                                                         std::span<const binding::Value> args) {
     if (!initialize)
         return std::nullopt;
-    return hall::CallMethod(ModuleName(), func, args);
+    if (!IsNameList(luaObjName))
+        return hall::CallMethod(ModuleName(), func, args);
+    // The names are copied before the first call, since a script may set luaObjName meanwhile.
+    return CallInEach(ListedNames(luaObjName, ModuleName()), func, args);
 }
 
 void LuaBehaviour::Awake() {
     instance = this;
-    // Any tag containing "Fish", such as "BigFish", shares the one module "Fish". This must
-    // precede the call below, so that Fish.Awake is the function that runs.
+    // Any tag containing "Fish", such as "BigFish", shares the one module "Fish". It replaces a
+    // plain name, or the first entry of a list, whose other modules stay. This must precede the
+    // call below, so that Fish.Awake is the function that runs.
     if (gameObject()->Tag().find("Fish") != std::string::npos)
-        luaObjName = "Fish";
+        luaObjName.replace(0, luaObjName.find(kNameSeparator), "Fish");
     CallMethod("Awake", binding::Value::Object(gameObject()));
 }
 
@@ -84,7 +161,8 @@
     CallMethod("OnEnable", binding::Value::Object(gameObject()));
 }
 
-// A custom update function replaces the module's own Update rather than running beside it.
+// Custom update functions replace the module's own Update rather than running beside it, unless
+// their list starts with a blank entry (";Glow.Pulse"), which stands for that Update.
 void LuaBehaviour::Update() {
     if (luaUpdateFunction.empty())
         CallMethod("Update");
@@ -92,18 +170,17 @@
         CallCustomUpdate();
 }
 
-// Splits "Enemy.Tick.Fast" at the first dot into "Enemy" and "Tick.Fast", then cuts the latter to
-// "Tick", so Enemy.Tick is called. Unlike the plain Update, it receives the game object, since the
-// module may serve many objects.
+// Calls the "Module.Function" entries of luaUpdateFunction in order. Unlike the plain Update, they
+// receive the game object, since a module may serve many objects.
 void LuaBehaviour::CallCustomUpdate() {
-    const std::size_t dot = luaUpdateFunction.find('.');
-    if (dot == std::string::npos)
-        return; // a name without a module would fail every frame
-    const std::string module = luaUpdateFunction.substr(0, dot);
-    std::string function = luaUpdateFunction.substr(dot + 1);
-    if (std::size_t next = function.find('.'); next != std::string::npos)
-        function.resize(next); // further pieces are ignored
-    hall::CallMethod(module, function, binding::Value::Object(gameObject()));
+    // The names are copied before the first call, since a script may set luaUpdateFunction meanwhile.
+    const std::vector<std::string> names = ListedNames(luaUpdateFunction);
+    const binding::Value args[] = {binding::Value::Object(gameObject())};
+    std::string_view text = luaUpdateFunction;
+    if (IsNameList(text) && TakeEntry(text).empty())
+        CallMethod("Update");
+    for (const std::string& name : names)
+        CallUpdateFunction(name, args);
 }
 
 void LuaBehaviour::LateUpdate() {
@@ -136,7 +213,8 @@
     if (!initialize)
         return; // no copy for a call that cannot happen
     // The script gets its own copy of the event data, so changes it makes do not reach the
-    // engine's event.
+    // engine's event. The modules of a list share that copy, so a later one sees the changes of
+    // an earlier one.
     CallMethod(func, CopyForScript(eventData));
 }
 
@@ -156,12 +234,14 @@
     CallWithEventData("OnPointerClick", eventData);
 }
 
-// The call goes to the module named by triggerObjName, not to this behaviour's own module, and
-// passes the other collider's object. An empty name turns trigger events off.
+// The call goes to each module named by triggerObjName, not to this behaviour's own module, and
+// passes the other collider's object. An empty name turns trigger events off; blank entries of a
+// list are skipped, the first one included.
 void LuaBehaviour::OnTriggerEnter(engine::Collider& other) {
     if (triggerObjName.empty())
         return;
-    hall::CallMethod(triggerObjName, "OnTriggerEnter", binding::Value::Object(other.gameObject()));
+    const binding::Value args[] = {binding::Value::Object(other.gameObject())};
+    CallInEach(ListedNames(triggerObjName), "OnTriggerEnter", args);
 }
 
 void LuaBehaviour::OnClick() {
@@ -179,7 +259,7 @@
     if (!initialize)
         return;
     // The animator is passed as a host object, while the state info is copied because the
-    // reference is only known to be valid during this call.
+    // reference is only known to be valid during this call. The modules of a list share the copy.
     CallMethod(func, binding::Value::Object(animator), CopyForScript(stateInfo), layerIndex);
 }
 
@@ -217,15 +297,18 @@
     CallMethod("LoadScenePercent", per);
 }
 
-// Takes effect at the target's next Update; an empty text brings back the module's own Update. A
+// Takes effect at the target's next Update and replaces what was set before; several functions go
+// into one text ("Enemy.Tick;Glow.Pulse"). An empty text brings back the module's own Update. A
 // null object or one without a LuaBehaviour is ignored.
 void LuaBehaviour::AddLuaBehaviourUpdate(engine::GameObject* go, const std::string& up) {
     if (LuaBehaviour* behaviour = go ? go->GetComponent<LuaBehaviour>() : nullptr)
         behaviour->luaUpdateFunction = up;
 }
 
-// Redirects later script calls to another module, and an empty name returns to the object's own
-// name. A name set before Awake is overwritten there if the tag contains "Fish".
+// Redirects later script calls to another module or to several ("Panel;Glow"), and an empty name
+// returns to the object's own name; ";Glow" keeps that name and adds Glow. Modules named after Awake
+// get no Awake of their own. A name set before Awake, or the first entry of a list, is overwritten
+// there if the tag contains "Fish".
 void LuaBehaviour::SetLuaBehaviourLuaObjName(engine::GameObject* go, const std::string& name) {
     if (LuaBehaviour* behaviour = go ? go->GetComponent<LuaBehaviour>() : nullptr)
         behaviour->luaObjName = name;
